When `torvex-cli analisar` ends, a script has only the exit status to tell how far the run got. A structure fault, an interrupted analysis and a read failure end without the record counts, and the numbers of the consistency check are never printed.

Please add a `--resumo` option that closes the output with a summary, as text or as one JSON object with `--json`. It should say how the analysis ended, the records read, the finding rows, the files written again and the exit status. Runs refused before the analysis starts need no summary. Without the option, output and exit statuses stay unchanged.

The code after `analyseFile` turns one `AnalyseFileOutcome` into output and an exit status. It does so through several separate returns: three inside the switch, one after `reportCheck`, one when the rewrite does not succeed, and the final one. Each return prints only what belongs to its own stage, so nothing at the end of the output says which stage was the last one.

The information is already there and gets dropped. `AnalysisOutcome` documents `establishments` and `links` as records read, also when the analysis stopped, but `printLoaded` runs only after the switch, so a `StructureFinding` never shows them. `CheckOutcome` carries `rows`, `errors` and `warnings`. The present lines pass the check to `reportCheck` and look at `out.check.errors`, but they print none of these values themselves.

This matters most for a file that is refused for its structure. Knowing that the reading stopped after two establishments and 57 links helps the user to find the place in a long file. It also matters for `--json`, where a consumer gets a stream of objects and has to combine it with the exit status and the text on standard error to know what happened.

I want the summary to be an option and not a new default line. Scripts that read the present output may count objects or treat every object after the first as a finding, so an extra object that nobody asked for could break them. With `--resumo` the caller asks for it, and the first key of the object, `resumo`, tells it apart from the object that `printLoaded` writes, which also has `estabelecimentos` and `vinculos`.

The main design question is where to print it. I could call the printing function before each return, but that makes six places to keep right, and a later ending could easily miss it. Instead I move the reporting into a function of its own, `reportOutcome`, which answers the exit status. `analyse` then has a single point after the job where the status is known, and the summary goes there.

The moved code keeps its order and its conditions. The switch, the call to `printLoaded`, the call to `reportCheck`, the messages on standard error and the list of rewritten files are the same statements as before. The one difference is that `reportOutcome` works out `rewrite` from `o.rewriteFolder`, which is the same expression that `analyse` uses for its own constant. Database and reference arrive as references, so the dereferences of the two smart pointers move to the call.

For the way the run ended I map every value of `AnalyseFileResult` to a short code for JSON and a sentence for text. I write that switch without a `default`, so that a compiler with the usual warnings points at it if the enumeration grows. The exit status alone would not do as a substitute: `ReadFailed` and `AnalysisInterrupted` both answer `kUsage`, which is 3, and the codes `leitura_falhou` and `analise_interrompida` separate them.

The number of finding rows has two sources. When the structure is faulty, the check does not run and its `rows` stays 0, so the count has to come from `structure.findings`. In the other cases it comes from `check.rows`. The `erros` flag follows the same rule: a structure finding counts as an error although `check.errors` is false, because a summary that says there are no errors for a refused file would mislead.

The number of files written again is taken from `rewrite->files` only when the result is `Rewritten`. `WriteOutcome` also has `filesWritten`, but that counts files started in the run, and a run that fails or is interrupted removes what it wrote. Reporting 0 for those endings matches what is left in the folder. It also avoids touching the optional `rewrite` when the writer never ran.

Take a file with a structure fault that yields one finding row after two establishments and 57 links, run with `--json`. Under the present lines the output is the finding alone and the exit status is 4. With `--resumo` the same finding is followed by an object with `resumo` equal to `erro_de_estrutura`, `estabelecimentos` 2, `vinculos` 57, `ocorrencias` 1, `erros` true, `avisos` false, `arquivos_gravados` 0 and `codigo_saida` 4. The process still exits with 4.

Now take a sound file without findings, run with `--gravar` into a folder that already holds a file of the same name. Today the rewrite message goes to standard error and the exit status is 6. With the option, standard output also ends with `gravacao_interrompida`, `ocorrencias` 0, `arquivos_gravados` 0 and `codigo_saida` 6. A reader of standard output alone can then tell that the check went well and that only the rewrite stopped.

A check stopped by the user also gets its summary. `CheckOutcome` keeps its error and warning flags for a stopped run, so the numbers describe what was recorded up to that point, and `verificacao_interrompida` makes clear that they are partial. The status in the summary is whatever `reportCheck` answers, because I pass on the returned value and do not compute it a second time.

There are limits I accept. A refusal before the job, such as wrong usage or a destination that cannot take files, has no outcome to summarise and keeps its message on standard error. An exception thrown by the job also leaves no summary. The summary is printed while the hold on the work tables is still alive, so the existing remark that they belong to this run until its last line of output stays true.

Tests should pin down that output without `--resumo` is the same as now, for text and for `--json`. With the option they should cover a structure fault, where the counts and the finding rows come from the analysis, a file with warnings only, and a successful rewrite, where `arquivos_gravados` equals the number of files listed. In each case the last line with `--json` should be the summary, and its `codigo_saida` should equal the status that the runner answers.

@@ -2,7 +2,10 @@
 // Step 1 is the structure analysis, which loads the work tables; a file with a
 // structure finding stops there (exit 4). Step 2 is the full consistency check
 // of the work tables (exit 0, 1 or 2 as for verificar). With --gravar, a file
-// without errors is then written again.
+// without errors is then written again. With --resumo, the output of a run that
+// got as far as the analysis closes with a summary: how it ended, what was read,
+// found and written, and the exit status.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,6 +36,7 @@
   std::string dataFolder = defaultDataFolder().string();
   bool previousYear = false;
   bool json = false;
+  bool summary = false;  // --resumo: close the output with a summary of the run
   std::string rewriteFolder;  // --gravar: write the file again there when it has no errors
 };
 
@@ -55,6 +59,86 @@
     else
       std::cout << f.path.string() << "\n";
   }
+}
+
+// How a run ended, as the summary names it: a code for JSON, a sentence for text.
+struct Ending {
+  const char* code;
+  const char* text;
+};
+
+Ending endingOf(AnalyseFileResult result) {
+  switch (result) {
+    case AnalyseFileResult::ReadFailed: return {"leitura_falhou", "o arquivo não pôde ser lido"};
+    case AnalyseFileResult::StructureFinding: return {"erro_de_estrutura", "erro de estrutura no arquivo"};
+    case AnalyseFileResult::AnalysisInterrupted: return {"analise_interrompida", "análise de estrutura interrompida"};
+    case AnalyseFileResult::CheckInterrupted: return {"verificacao_interrompida", "verificação interrompida"};
+    case AnalyseFileResult::Checked: return {"verificado", "verificação concluída"};
+    case AnalyseFileResult::Rewritten: return {"gravado", "arquivo verificado e gravado de novo"};
+    case AnalyseFileResult::RewriteInterrupted: return {"gravacao_interrompida", "nova gravação interrompida"};
+    case AnalyseFileResult::RewriteFailed: return {"gravacao_falhou", "a nova gravação falhou"};
+  }
+  return {"", ""};
+}
+
+// The closing summary of --resumo, whichever way the run ended.
+void printSummary(const core::jobs::AnalyseFileOutcome& out, int status, const AnalisarOptions& o) {
+  const Ending ending = endingOf(out.result);
+  // A file refused for its structure is never checked: its findings are the analysis's own.
+  const bool faulty = out.result == AnalyseFileResult::StructureFinding;
+  const std::int64_t rows = faulty ? static_cast<std::int64_t>(out.structure.findings.size()) : out.check.rows;
+  const bool errors = faulty || out.check.errors;
+  // A rewrite that did not succeed leaves no file behind.
+  const std::int64_t written =
+      out.result == AnalyseFileResult::Rewritten ? static_cast<std::int64_t>(out.rewrite->files.size()) : 0;
+  if (o.json) {
+    writeJsonLine(std::cout, JsonObject()
+                                 .add("resumo", ending.code)
+                                 .add("arquivo", o.file)
+                                 .add("estabelecimentos", out.structure.establishments)
+                                 .add("vinculos", out.structure.links)
+                                 .add("ocorrencias", rows)
+                                 .add("erros", errors)
+                                 .add("avisos", out.check.warnings)
+                                 .add("arquivos_gravados", written)
+                                 .add("codigo_saida", status));
+    return;
+  }
+  std::cout << "Resumo: " << ending.text << "\n"
+            << "  Registros lidos: " << out.structure.establishments << " estabelecimento(s) e "
+            << out.structure.links << " vínculo(s)\n"
+            << "  Linhas de ocorrência: " << rows
+            << (errors ? " (há erros)" : out.check.warnings ? " (apenas avisos)" : "") << "\n"
+            << "  Arquivos gravados de novo: " << written << "\n"
+            << "  Código de saída: " << status << "\n";
+}
+
+// Prints what the job left, as far as it got, and answers the exit status.
+int reportOutcome(const core::jobs::AnalyseFileOutcome& out, core::store::Database& db,
+                  const core::store::ReferenceLookup& reference, const AnalisarOptions& o) {
+  switch (out.result) {
+    case AnalyseFileResult::StructureFinding:
+      printStructureFindings(out.structure.findings, reference, o.json, std::cout);
+      return exit_status::kStructureFinding;
+    case AnalyseFileResult::ReadFailed: return exit_status::kUsage;
+    case AnalyseFileResult::AnalysisInterrupted:
+      std::cerr << "torvex-cli analisar: análise interrompida.\n";
+      return exit_status::kUsage;
+    default: break;
+  }
+  printLoaded(out.structure, o.json);
+  const int status = reportCheck(out.check, db, reference, o.json, std::cout);
+  const bool rewrite = !o.rewriteFolder.empty();
+  if (!rewrite || out.result == AnalyseFileResult::CheckInterrupted || out.check.errors) return status;
+  if (out.result != AnalyseFileResult::Rewritten) {
+    std::cerr << core::validation::plainLineBreaks(
+                     core::delivery::analysedFileRewriteMessage(out.rewrite->result, out.rewrite->failureCause))
+              << "\n";
+    return out.result == AnalyseFileResult::RewriteInterrupted ? exit_status::kRewriteInterrupted
+                                                               : exit_status::kRewriteFailed;
+  }
+  printRewritten(*out.rewrite, o.json);
+  return status;
 }
 
 int analyse(const AnalisarOptions& o) {
@@ -110,27 +194,8 @@
   settings.previousYear = o.previousYear;
   settings.rewriteTo = media ? &*media : nullptr;
   const auto out = core::jobs::analyseFile({*db, *reference, ui}, settings);
-  switch (out.result) {
-    case AnalyseFileResult::StructureFinding:
-      printStructureFindings(out.structure.findings, *reference, o.json, std::cout);
-      return exit_status::kStructureFinding;
-    case AnalyseFileResult::ReadFailed: return exit_status::kUsage;
-    case AnalyseFileResult::AnalysisInterrupted:
-      std::cerr << "torvex-cli analisar: análise interrompida.\n";
-      return exit_status::kUsage;
-    default: break;
-  }
-  printLoaded(out.structure, o.json);
-  const int status = reportCheck(out.check, *db, *reference, o.json, std::cout);
-  if (!rewrite || out.result == AnalyseFileResult::CheckInterrupted || out.check.errors) return status;
-  if (out.result != AnalyseFileResult::Rewritten) {
-    std::cerr << core::validation::plainLineBreaks(
-                     core::delivery::analysedFileRewriteMessage(out.rewrite->result, out.rewrite->failureCause))
-              << "\n";
-    return out.result == AnalyseFileResult::RewriteInterrupted ? exit_status::kRewriteInterrupted
-                                                               : exit_status::kRewriteFailed;
-  }
-  printRewritten(*out.rewrite, o.json);
+  const int status = reportOutcome(out, *db, *reference, o);
+  if (o.summary) printSummary(out, status, o);
   return status;
 }
 
@@ -142,6 +207,8 @@
   sub.add_flag("--ano-anterior", o->previousYear, "Lê o leiaute do ano-base anterior (registros de 523 posições)");
   sub.add_option("--dados", o->dataFolder, "Pasta de dados (padrão: a pasta dados ao lado do programa)");
   sub.add_flag("--json", o->json, "Resultado em JSON Lines");
+  sub.add_flag("--resumo", o->summary,
+               "Termina com um resumo: como a análise terminou, registros lidos, ocorrências e arquivos gravados");
   sub.add_option("--gravar", o->rewriteFolder,
                  "Sem erros, grava o arquivo de novo nesta pasta e imprime cada arquivo gravado");
   return [o]() { return analyse(*o); };
